The command-line tests never run a listing or a successful update on a drive that refuses the direct ATA route but still accepts SAT. Cover both: such a controller must keep its usual row in --list, and --update must deliver the whole image and report success, because administrators rely on that fallback.

The tool is meant to identify a drive directly and then through SAT, and to send firmware blocks directly until that route fails once, using SAT from then on. At the command line, the listing test checks its rows once, on drives as they are created, and the failing update ends with "1 / 3" on standard error. Neither shows the fallback working. If it broke in the built program, a controller could disappear from the listing or an update could fail, and these tests would probably still pass.

The simulator's faults.rejectDirect field gives what I need. Setting it to 50 on its own makes the direct request fail with that error and leaves SAT usable. For the listing, I set it on drive 0 in the existing test and run --list again, comparing the output with the first run's. That states the requirement exactly, that the route must not show in the rows, and avoids a second copy of the expected table. Drive 3 keeps its direct route, so the listing also covers a mix of routes.

The update gets its own test with a new controller, because received firmware blocks are kept in arrival order and earlier downloads to the same drive would mix with these. The image is 1024 bytes, exactly two blocks, so no padding is involved. The first block has to move from the direct route to SAT, and the second has to go through on the route already chosen. I expect status 0, "Update Success." on standard output, and "1 / 2" then "2 / 2" on standard error. Progress is announced before a block is sent, not once per route, so the retry must not repeat "1 / 2".

The exit status alone is not enough, since a tool could report success after losing or repeating the block that changed routes. Comparing the received bytes with imageBytes(1024) rules that out, because its blocks differ from one another. I leave the command log out of the checks, as the requirement is about what the administrator sees and what the drive receives. The tool itself should need no change.

@@ -91,6 +91,12 @@
               "1\tLMXSIM ATA DISK\tDSK0000000000001\t1.0\t----\t--------\t0x00003A386030\n"
               "3\tZDA-JW100\tLMX0000000000001\tV1.05\t0115\tBL1.02\t0x000074706DB0\n");
     EXPECT_TRUE(list.err.empty());
+
+    // A controller that refuses the direct route is identified through SAT, and its row is the same.
+    faults(0, {{"faults.rejectDirect", "50"}});
+    const Run throughSat = run("--list");
+    EXPECT_EQ(throughSat.exitCode, 0);
+    EXPECT_EQ(throughSat.out, list.out);
 }
 
 // A 1200-byte image goes out as three 512-byte blocks. Progress goes to standard error and the
@@ -124,6 +130,19 @@
     EXPECT_EQ(failure.exitCode, 2);
     EXPECT_EQ(failure.out, "Update Failure.\n");
     EXPECT_EQ(failure.err, "1 / 3\n");
+}
+
+// Only the direct route is refused, so the blocks go through SAT. The change of route shows in
+// neither the result nor the progress, and no block is lost or sent twice.
+TEST_F(FwupProgram, UpdateSucceedsOnADriveThatRefusesTheDirectRoute) {
+    controller(0);
+    faults(0, {{"faults.rejectDirect", "50"}});
+    const auto file = image(2 * 512);
+    const Run update = run("--update 0 " + quoted(file.string()));
+    EXPECT_EQ(update.exitCode, 0);
+    EXPECT_EQ(update.out, "Update Success.\n");
+    EXPECT_EQ(update.err, "1 / 2\n2 / 2\n");
+    EXPECT_EQ(simulator::readFirmware(drive(0)), testing::imageBytes(2 * 512));
 }
 
 // Each of these is a command-line error with status 1 and a pointer to --help: drive number 32,
